When Open returns 0 because of a database error, GetLastErrorMsg gives the engine's description and a status number, but not whether trying again makes sense. A locked database, an unreachable server, a full disk and a refused name all read alike to an operator, although the access layer already classifies them. Please make these messages, for a failed connect and for a failed table open, also name the kind of failure and suggest what to do next. The present wording should stay in front unchanged, and errors without a classification should read as they do today.

Open has two handlers for _com_error. The first covers making the connection and stores "cannot connect: %s (%08lx)". The second covers opening the table and stores "cannot open the table \"%s\": %s (%08lx)". Both fill the placeholders from e.Description() and e.Error(), and both return 0. Neither handler looks at e.Kind(), so that part of the exception is missing from the message Open leaves.

That omission matters because the kind is what tells a caller about its next step. FailureKind separates a lost link, a lock held by another connection, a resource problem such as a full disk, a bad value and a refused statement. The status does not do this job, since it is deliberately left as a fixed number that the reconnection rule reads. Open swallows the exception, so its message is the natural place for the host to learn the kind.

Suppose the connect raises a _com_error with status 0x80004005, description "database is locked" and kind kBusy. Today the message is "cannot connect: database is locked (80004005)". An operator who knows the engine may guess that waiting helps, but the text does not say so. With the change the message becomes "cannot connect: database is locked (80004005) [busy: another connection is in the way; wait, then open again]".

A second example is a table open on a table called Orders that fails with status 0x80040E14, description "syntax error" and kind kStatement. Today it gives "cannot open the table "Orders": syntax error (80040e14)". The new text keeps all of that and continues with " [statement: check the database and table names; opening again unchanged will not help]". Here the useful information is the opposite of the busy case, because a host that keeps retrying only wastes time.

I put the addition at the end instead of rewording the sentence. Callers search these messages with Find: one test looks for "injected" and another looks for a reason given per table. Everything they can find in the present text stays contiguous and in the same order, so such searches keep working. A caller that compares the complete text of a classified failure will see a difference, and that is the difference being asked for.

The bracket starts with the word from FailureKindName, which exists for messages and returns short fixed words such as "link" and "busy". This gives a host something stable to look for, while the sentence after it is meant for a person. Inventing a second set of names here would only let the two drift apart. The advice itself belongs in this file, because "open again" is advice about Open and would be wrong for an insert that meets the same kind of error.

An alternative is to act on the kind inside Open, for example by sleeping and retrying when the kind is kBusy. I reject that because Open would then block for longer than the host expects, and the host is better placed to decide how long to wait. Another alternative is a separate accessor that returns the kind, but that needs a new declaration in the class, and it would not help the hosts that simply display the message they already fetch.

Both handlers need the same formatting, including the double cast that prints the status as eight hex digits. I therefore build the text in one local function that takes the opening words and the exception. The table handler composes its opening words from m_strTableName with the quotes it has now, so its prefix comes out byte for byte as before. Passing the table name as a "%s" argument, never as part of the format string, also keeps a name containing a percent sign harmless.

The kUnknown case needs care. The access layer's own refusals carry that kind, and "unknown" followed by a generic hint would be noise. For it the advice function returns nullptr and no bracket is appended, so the message is exactly today's. The same return value serves a kind that may be added to the enumeration later, until somebody writes advice for it. An empty description is also possible; the prefix then reads as it does now, and the bracket becomes the most informative part of the message.

The wording has to be true in both handlers, because the advice depends only on the kind. That is why the statement advice mentions database and table names together: a refusal while connecting can hardly be about the table. For the same reason the link advice speaks of reaching the database and does not mention a server, since an SQLite database is a file. The texts are plain ASCII, so they are safe after a description in the process code page.

Some paths stay as they are. The catch (...) branch has no exception object to ask, so it still stores the bare "cannot connect". Open still returns 0 in both handlers, and m_strLastError is still emptied at the start of each call, so the message of an earlier failure does not survive into a success. The comments above Open and GetLastErrorMsg, and the summary at the top, should mention the addition, because they are where a host author finds out what the message contains.

A test should raise a classified failure in each of the two phases and check that the old text is still the beginning of the message and that the bracket names the right kind. It should also check that a failure of kind kUnknown ends with the closing parenthesis of the status, with no bracket after it. A table name containing a percent sign is worth one case as well. Finally, a successful Open after a busy one should leave GetLastErrorMsg empty, which the existing name tests already expect of a successful Open.

@@ -1,5 +1,6 @@
-// CSQLOperate lifecycle: construction, destruction, Open, Close, the two
-// transaction calls and GetFileName. The schema mapping lives in
+// CSQLOperate lifecycle: construction, destruction, Open and the message a
+// failed Open leaves (with the kind of failure and a next step), Close, the
+// two transaction calls and GetFileName. The schema mapping lives in
 // TableFormat.cc, reconnection in Reconnect.cc, the block read in BlockRead.cc.
 #include "sql/SQLOperate.h"
 
@@ -16,6 +17,44 @@
 CString LastPathComponent(const CString& path) {
   int slash = path.ReverseFind('\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// What the host can do after Open failed with an error of this kind, or null
+// when the kind does not tell (the access layer's own refusals). Each text
+// holds for a failed connect as well as for a failed table open.
+const char* NextStepAfter(kestal::db::FailureKind kind) {
+  using kestal::db::FailureKind;
+  switch (kind) {
+    case FailureKind::kLink:
+      return "check that the database can be reached, then open again";
+    case FailureKind::kBusy:
+      return "another connection is in the way; wait, then open again";
+    case FailureKind::kResource:
+      return "check the disk space and the access rights of the database";
+    case FailureKind::kValue:
+      return "check the values the database holds; opening again unchanged will not help";
+    case FailureKind::kStatement:
+      return "check the database and table names; opening again unchanged will not help";
+    case FailureKind::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The message for a database error that ended Open:
+//   WHAT: DESCRIPTION (STATUS) [KIND: NEXT STEP]
+// KIND is the word of FailureKindName, so that a host can look for it. The
+// bracket is left out when the error has no kind to go by. Callers search
+// these messages: the part before the bracket keeps its form.
+CString OpenFailureText(const CString& what, const _com_error& e) {
+  CString text;
+  text.Format("%s: %s (%08lx)", what.c_str(), e.Description().c_str(),
+              static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
+  const char* step = NextStepAfter(e.Kind());
+  if (step != nullptr) {
+    text.AppendFormat(" [%s: %s]", kestal::db::FailureKindName(e.Kind()), step);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +88,12 @@
 // strTablePath. Returns 1 when the table is open (no window loaded), 0 when
 // the connection cannot be made, the table is unknown or too wide for a
 // record image, or mapping it fails (a name the database refuses, a
-// connection lost meanwhile); the reason is kept for GetLastErrorMsg. Never
-// throws for the table's sake: a host opening a table it got wrong must not
-// be brought down.
+// connection lost meanwhile); the reason is kept for GetLastErrorMsg. For a
+// database error of a known kind the reason also names the kind and what to
+// do next, so that the host can tell a database worth waiting for from a name
+// it has to correct; Open itself does not wait or try again. Never throws for
+// the table's sake: a host opening a table it got wrong must not be brought
+// down.
 int CSQLOperate::Open(const char* strConnect, const char* strTablePath) {
   const CString connect(strConnect);
   m_strLastError.Empty();
@@ -63,8 +105,7 @@
     m_pConnection->PutConnectionString(connect);
     m_pConnection->Open(connect, "", "", -1);
   } catch (const _com_error& e) {
-    m_strLastError.Format("cannot connect: %s (%08lx)", e.Description().c_str(),
-                          static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
+    m_strLastError = OpenFailureText("cannot connect", e);
     return 0;
   } catch (...) {
     m_strLastError = "cannot connect";
@@ -89,9 +130,7 @@
     m_lCurRow = 0;
     SetInsertSQL();
   } catch (const _com_error& e) {
-    m_strLastError.Format("cannot open the table \"%s\": %s (%08lx)", m_strTableName.c_str(),
-                          e.Description().c_str(),
-                          static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
+    m_strLastError = OpenFailureText("cannot open the table \"" + m_strTableName + "\"", e);
     return 0;
   }
   // Only a fully successful Open changes the string the reconnections use.
@@ -124,6 +163,8 @@
 }
 
 // Returns the reason the last Open returned 0, or "" after a successful one.
+// A database error of a known kind ends in "[KIND: NEXT STEP]", where KIND is
+// link, busy, resource, value or statement; other reasons have no such ending.
 CString CSQLOperate::GetLastErrorMsg() {
   return m_strLastError;
 }
